The page filter tests only look at texts and page breaks. If the filter let a ruled line or a filled rectangle from another page through, or stopped handing on bold, the pen colour or the line limit, no test would notice. A single page printed alone would then come out with stray rules or the wrong look. Please cover this: lines and rectangles must appear for the chosen page alone, settings and measuring must reach the target even when no page is chosen, and finding a row's page must leave the measuring surface completely blank.

PageFilterSurface makes two promises. Drawing calls reach the target only while the job is on the chosen page, while settings and measuring always reach it. The tests record that through TextSurface, and TextSurface is too coarse for the job. It keeps texts, counts page breaks and counts drawLine calls, but its setBold, setPenColor and fillRect have empty bodies, and it does not override setMaxLines at all. Whatever the filter does with those four calls leaves no trace that a test could check.

The gap matters because each drawing method of the filter carries its own condition. drawText, drawLine and fillRect each ask passes() separately, so a correct drawText says nothing about the other two. If the condition went missing from fillRect, page 2 printed alone would carry the filled rectangles of the other pages, and the text checks would still pass. The settings carry a similar risk. In PrintSurface, setMaxLines is not pure and does nothing by default, so a filter that lost its override would still compile and would silently drop the limit.

The first step is therefore to let TextSurface remember more. It gets a count of rectangles, the last line limit, the last bold flag and the last pen colour. For the colour I use GridColor and gridRgb, which come in with the grid header the test already includes. That gives one integer to compare instead of three. The class comment has to follow, since it speaks only of texts and page breaks, which is already short of what the class counts.

I deliberately do not make textHeight obey the recorded line limit. The expected pages of the existing rows rest on the present formula, and a fake that cuts texts short would make those results depend on which limit PrintLayout sets. Recording the value is enough here, because the question is whether the filter hands it on, not what a surface does with it.

For the lines and rectangles I drive the filter directly instead of going through PrintLayout. A full print would tie the expected counts to how many rules the layout draws, which is the layout's own business and would break this test whenever the table's look changes. With direct calls the counts are exact. I choose page 2 of three, so that there is a page before it and a page after it; a filter that only opened and never closed again would pass a test that stopped at page 2.

Here are the values for that case. On page 1 the filter's current page is 1 and the chosen page is 2, so one drawLine and one fillRect leave both counts at 0. After nextPage the same two calls raise both counts to 1. After another nextPage they must stay at 1. With the present TextSurface the line count would go the same way, but the rectangle call disappears into an empty body, so there is nothing to compare. The page break count must be 0 at the end although nextPage is called three times, because the filter counts those calls for itself.

The settings test uses page 0, the hardest case for forwarding: the current page starts at 1 and only grows, so no drawing ever passes. Font size, bold, pen colour and line limit must arrive all the same. A filter that wrongly put passes() in front of a setter would fail here at once, whereas on the chosen page it would look healthy. The limit is the one most easily forgotten, for the reason given above.

Measuring is checked in the same test with a value that depends on the forwarded font size. A text of 50 characters takes two lines at 40 characters a line. At size 12 the pitch is 18, so textHeight gives 2 * 18 - 1 = 35. At the surface's initial size of 10 it would be 2 * 16 - 1 = 31. The expected 35 therefore shows that the measurement reaches the target and that it uses the size set through the filter. Afterwards one text, one line and one rectangle are sent through page 0, and the target must still hold nothing.

That last condition is worth a name, since pageOfRow needs it too. A small blank() on TextSurface says that there are no texts, lines, rectangles or page breaks. The pageOfRow test looks only at measurer.texts, although its comment claims that measuring draws nothing. Asking for blank() keeps the text check and makes the comment true of every kind of drawing the surface records. pageOfRow probably runs the job through a page 0 filter, which the header describes as a measuring pass, so this should hold for each data row, including the one beyond the last row.

Nothing outside the tests has to move. The new members of TextSurface have defaults, so the existing tests build their surfaces as before, and the setters only store what they are given. What the tests should pin down is the split itself: drawing depends on the page, settings and measuring do not, and page breaks stay inside the filter.

@@ -6,23 +6,31 @@
 
 namespace {
 
-// Keeps the texts drawn and counts page breaks. A text is one line per 40 characters; as on paper, every
-// line but the last takes a pitch and the last a little less.
+// Keeps the texts drawn and the settings last given, and counts lines, rectangles and page breaks. A text
+// is one line per 40 characters; as on paper, every line but the last takes a pitch and the last a little
+// less. The line limit is only recorded: it does not shorten what is measured.
 class TextSurface : public PrintSurface {
 public:
     QStringList texts;
     int pageBreaks = 0;
     int lines = 0;
+    int rects = 0;
     int size = 10;
+    int maxLines = 0;
+    bool bold = false;
+    GridColor pen = gridRgb(0, 0, 0);
+    // Nothing drawn and no page broken.
+    bool blank() const { return texts.isEmpty() && lines == 0 && rects == 0 && pageBreaks == 0; }
     void setFont(const QString&, int s) override { size = s; }
-    void setBold(bool) override {}
-    void setPenColor(int, int, int) override {}
+    void setBold(bool b) override { bold = b; }
+    void setPenColor(int red, int green, int blue) override { pen = gridRgb(red, green, blue); }
     void drawText(const QString& text, int, int, int) override { texts.append(text); }
     int textHeight(const QString& text, int) override {
         return int(std::max<qsizetype>(1, (text.size() + 39) / 40)) * (size + 6) - 1;
     }
     void drawLine(int, int, int, int) override { ++lines; }
-    void fillRect(int, int, int, int) override {}
+    void setMaxLines(int count) override { maxLines = count; }
+    void fillRect(int, int, int, int) override { ++rects; }
     void nextPage() override { ++pageBreaks; }
 };
 
@@ -49,6 +57,8 @@
     void pageOfRow_data();
     void pageOfRow();
     void onlyTheChosenPageIsDrawn();
+    void linesAndRectanglesFollowThePage();
+    void settingsAndMeasuringAlwaysPass();
 };
 
 void TstPageFilterSurface::pageOfRow_data() {
@@ -70,7 +80,7 @@
     fill(grid);
     TextSurface measurer;
     QCOMPARE(PageFilterSurface::pageOfRow(grid, letterJob(), row, measurer), page);
-    QVERIFY(measurer.texts.isEmpty()); // measuring draws nothing
+    QVERIFY(measurer.blank()); // measuring draws nothing
 }
 
 void TstPageFilterSurface::onlyTheChosenPageIsDrawn() {
@@ -87,5 +97,37 @@
     QVERIFY(!target.texts.contains(QStringLiteral("Row 83")));
 }
 
+void TstPageFilterSurface::linesAndRectanglesFollowThePage() {
+    TextSurface target;
+    PageFilterSurface onePage(target, 2);
+    for (int page = 1; page <= 3; ++page) {
+        onePage.drawLine(0, 53, 576, 53);
+        onePage.fillRect(0, 60, 576, 16);
+        const int drawn = page < 2 ? 0 : 1; // page 2's own, and no more on page 3
+        QCOMPARE(target.lines, drawn);
+        QCOMPARE(target.rects, drawn);
+        onePage.nextPage();
+    }
+    QCOMPARE(target.pageBreaks, 0);
+}
+
+void TstPageFilterSurface::settingsAndMeasuringAlwaysPass() {
+    TextSurface target;
+    PageFilterSurface noPage(target, 0);
+    noPage.setFont(QStringLiteral("Arial"), 12);
+    noPage.setBold(true);
+    noPage.setPenColor(10, 20, 30);
+    noPage.setMaxLines(5);
+    QCOMPARE(target.size, 12);
+    QVERIFY(target.bold);
+    QCOMPARE(target.pen, gridRgb(10, 20, 30));
+    QCOMPARE(target.maxLines, 5);
+    QCOMPARE(noPage.textHeight(QString(50, u'x'), 100), 35); // two lines at size 12
+    noPage.drawText(QStringLiteral("Row 1"), 10, 10, 0);
+    noPage.drawLine(0, 53, 576, 53);
+    noPage.fillRect(0, 60, 576, 16);
+    QVERIFY(target.blank());
+}
+
 QTEST_GUILESS_MAIN(TstPageFilterSurface)
 #include "tst_pagefiltersurface.moc"
